When a signature check for a plain format or a near miss fails, its message ends with the tested bytes written raw. For an empty head that is blank, and for JPEG or PNG heads it is control characters or bytes that are not valid text. A failure in either check should say in plain words which head went wrong. The tested heads and the expected formats must stay the same.

Both checks walk through a set of heads and stream the head itself into the assertion as its only label. That works for heads such as `GIF88a` or `%PDF`, which are ordinary text. It fails for the binary signatures that these checks mostly exist for, because the label is then the very data that a terminal or a report cannot show reliably. The checks detect a wrong result correctly. The fault is in what they say about it, and in a loop over many cases that all expect the same name the label is the only thing that tells one case from another.

The near misses suffer most, since every one of them expects `"none"` and the expected value gives no hint. If the empty head were wrongly taken for a format, the label would be an empty string and the message would name no case at all. If the PNG head `"\x89PNG\r\n\x1a"` were accepted, the label would contain an invalid UTF-8 byte, a carriage return, a line feed and a control character, so the text would break across lines. With a description per case, these two failures read "an empty head" and "PNG, without its last byte". In the table of recognised formats the expected name helps a little, but TIFF and GIF each occur twice, and the JPEG head `"\xff\xd8\xff\xe0"` has no printable character in it.

I could escape the bytes when printing them, which would need less text. That makes the bytes legible, but the reader still has to work out what is wrong with `II\0*` compared with `II*\0`. A near miss is defined by its flaw, so the label should state the flaw: little-endian TIFF with its 42 in big-endian order. I therefore put a `what` field before the head in both tables and stream `c.what`. The near misses change from a bare list of strings to a table of the same shape as the recognised heads, only without the expected format, and the two loops then read alike.

The main risk is changing a head by accident while moving it into a table. The literals in the near misses keep their `s` suffix, which matters for `"II\0*"s`, `"MM*\0"s` and the RIFF head with four zero bytes, as a plain literal would end at the first zero. In the recognised table, the heads without zero bytes can stay plain literals, as the comment above it explains. The order and number of the cases stay as they are, and so does each expected name.

Nothing outside these two checks has to change, because `formatOf` takes the same bytes as before and returns the same names. No further test is needed, since the labels only appear when an assertion fails. What matters when reading the result is that each description fits its head and that no two descriptions within a table are the same, so that one failure always points to one case.

@@ -31,25 +31,39 @@
   // Heads with zero bytes use the `s` suffix, since a plain literal would stop `std::string` at
   // the first zero.
   const struct {
+    const char* what;
     std::string head;
     const char* format;
-  } cases[] = {{"\xff\xd8\xff\xe0", "JPEG"},
-               {"\x89PNG\r\n\x1a\n", "PNG"},
-               {"II*\0"s, "TIFF"},
-               {"MM\0*"s, "TIFF"},
-               {"RIFF\x10\0\0\0WEBPVP8 "s, "WebP"},
-               {"GIF87a", "GIF"},
-               {"GIF89a", "GIF"}};
-  for (const auto& c : cases) EXPECT_EQ(formatOf(bytesOf(c.head)), c.format) << c.head;
+  } cases[] = {{"JPEG", "\xff\xd8\xff\xe0", "JPEG"},
+               {"PNG", "\x89PNG\r\n\x1a\n", "PNG"},
+               {"TIFF, little endian", "II*\0"s, "TIFF"},
+               {"TIFF, big endian", "MM\0*"s, "TIFF"},
+               {"WebP", "RIFF\x10\0\0\0WEBPVP8 "s, "WebP"},
+               {"GIF, version 87a", "GIF87a", "GIF"},
+               {"GIF, version 89a", "GIF89a", "GIF"}};
+  for (const auto& c : cases) EXPECT_EQ(formatOf(bytesOf(c.head)), c.format) << c.what;
 }
 
 TEST(ImageFormat, IsUnknownForNearMisses) {
   // Each head is a signature cut short, with bytes swapped or moved by one, another RIFF kind,
   // another format, or nothing at all.
-  for (const std::string& head : {""s, "\xff\xd8"s, "\x89PNG\r\n\x1a"s, "II*"s, "II\0*"s, "MM*\0"s, "RIFF\0\0\0\0WAVE"s,
-                                  "RIFF"s, "GIF88a"s, "BM"s, "%PDF"s, "{}"s, " \xff\xd8\xff"s}) {
-    EXPECT_EQ(formatOf(bytesOf(head)), "none") << head;
-  }
+  const struct {
+    const char* what;
+    std::string head;
+  } cases[] = {{"an empty head", ""s},
+               {"JPEG, cut after two bytes", "\xff\xd8"s},
+               {"PNG, without its last byte", "\x89PNG\r\n\x1a"s},
+               {"TIFF, cut after three bytes", "II*"s},
+               {"TIFF, little endian with a big-endian 42", "II\0*"s},
+               {"TIFF, big endian with a little-endian 42", "MM*\0"s},
+               {"RIFF that holds WAVE", "RIFF\0\0\0\0WAVE"s},
+               {"RIFF, cut before its size", "RIFF"s},
+               {"GIF of an unknown version", "GIF88a"s},
+               {"BMP", "BM"s},
+               {"PDF", "%PDF"s},
+               {"JSON", "{}"s},
+               {"JPEG, behind a space", " \xff\xd8\xff"s}};
+  for (const auto& c : cases) EXPECT_EQ(formatOf(bytesOf(c.head)), "none") << c.what;
 }
 
 TEST(ImageFormat, IsUnknownForBigTiffAndRawFilesWithHeadersOfTheirOwn) {
